The tests of the recent-files submenu only ever put three names in the user's list, so its limit of ten, and what happens to the order when an older entry is chosen, go unchecked. Please cover a list that has overflowed, numbering of its first nine entries included, and the last entry being chosen. Also cover a greyed file that exists again when the menu next opens, a cancelled 開く... or 保存..., and the submenu showing files just loaded and saved through the menu. These are things users rely on daily, and a regression would pass unnoticed. The existing checks must stay as strict as they are.

The recent-file test fills the list from three names, `never`, `kept` and `gone`, and then expects three menu items. That is enough to show the newest-first order and the greying, but it stays far below the limit. `RecentFiles.h` sets `kRecentFilesKept` to 10 and says that names past the tenth are left out, and no window test comes near that number. If the menu dropped its tenth entry, or gave the tenth item a command that did not lead back to its file, these checks would still pass.

The order after a choice is the second gap. The list is documented as the files loaded or saved last, newest first, so an older file that is loaded from the submenu should move to the front. With the present data, the entry chosen after `gone` is taken off is the one that already stands first. Loading it therefore says nothing about reordering, because the list looks the same whether or not the window records the load.

I want one test that covers both points, because a full list makes the strongest case for reordering. It creates `job0.ini` to `job10.ini`, which is eleven files, and adds them in that order. The list should then hold `job10.ini` first and `job1.ini` tenth, with `job0.ini` gone. Each file names its own program, so the text in `Edit1` shows which file was really loaded. Choosing the tenth place must give `program1.exe`, and a command mapped one place off would give another program or none.

After that choice the expected list is `job1.ini`, then `job10.ini` down to `job2.ini`. I get it by rotating the expected names by one, which needs `<algorithm>`. The comparison covers the whole list, so it also catches a duplicate of the chosen name or a lost neighbour. Opening the submenu once more and checking the count and its first item shows that the new order reaches the menu as well as the file.

The numbering needs some care. The existing checks settle the form "&1 ", "&2 " and "&3 " before the name, and a single digit with its mnemonic extends naturally to nine. The tenth item is different: its mnemonic could sit before either digit, and nothing I can rely on says which. So I check the exact text for the first nine places, and for the tenth only that it contains the full file name. The test then does not invent a rule for the menu, while still proving that the right file is there.

For the limit itself, I fill the list using `kRecentFilesKept` but compare the menu with a literal 10. Taking both from the constant would let a changed limit slip through without anybody deciding on it. The file format is described as going up to File10, so a change to that number deserves a failing test.

The greyed entry deserves a test of its own. Today a missing file is seen greyed, but no file is followed from missing to present. The header comment says that the entries come from the list when the menu opens, so a file that has appeared in the meantime should be selectable at the next opening. The new test remembers `late.ini` before it exists, expects one greyed item and expects the name to stay in the list. Then it writes the file, opens the menu again and expects the item to be enabled. Checking the greyed state is essential here, because `Choose` sends WM_COMMAND straight to the window and would not be held back by a greyed item. The load that follows must show `late.exe`, with no message and no error.

A cancelled dialog is the remaining everyday path. `ScriptedDialogs` treats an empty `FileAnswer` as a cancel, so this can be scripted directly. I load `job.ini` first, so that there is a program name, a caption and a one-entry list that could be damaged. Then I choose 開く... and 保存... with the answer cleared. After each command `Edit1` must still say `loaded.exe`, the caption must still name the job, and the list must still hold just that name. Starting from an empty window would be weaker, because blank fields could not show an unwanted reset.

In the first test, the list file is already compared with `saved` followed by `job` after a load and a save through the menu. Nothing there looks at the submenu's items. A short continuation opens it and expects two items, "&1 " with the saved name and "&2 " with the loaded one. That connects the window's own recording with its own display, whereas the recent-file test fills the list from outside. The explicit path to `recent.ini` in that check stays as it is, since it also pins where the file lives, which `RecentFilesPath` alone would not.

Three tests now need to fill the list, so the loop around `AddRecentFile` moves into a fixture helper, `Remember`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a half-filled list. `Remember` therefore returns false at the first failed store, and each caller wraps it in ASSERT_TRUE, which keeps the fatal behaviour that the loop has now. A second helper, `RecentNames`, reads the list back, and the check after the vanished file uses it with the same expected names, `kept` and `never`.

I leave two cases out on purpose. The first is the submenu for an empty list: it might be empty or hold a placeholder, and I would be guessing at the intended text. The second is agreeing to 終了, because it probably destroys the window while the fixture is still pumping its messages, and that needs thought of its own. The present test only covers the refused exit, and it stays that way.

The file's opening comment lists what these tests establish, so it has to mention the new ground: a chosen file comes first, the submenu holds at most ten, and a cancelled dialog leaves the list alone. All of the new expectations rest on the documented behaviour of the list and on the scripted dialogs, so I expect them to hold for the program as it stands. The part most worth watching on the first run is the choice of the tenth item, since it depends on the menu's commands covering the full length of the list.

@@ -1,12 +1,14 @@
 // The ファイル menu in the Win32 window under Wine: first on the menu bar, its commands do
 // what 読込, 保存 and 終了 do, and its recent files come from the user's list in
 // %LOCALAPPDATA%\Velbrask when the menu opens: numbered, an "&" doubled, a missing file
-// greyed; chosen, one loads and one gone since is named in a message and taken off.
+// greyed; chosen, one loads and comes first, and one gone since is named in a message and
+// taken off. The submenu holds ten at most, and a cancelled dialog leaves the list alone.
 #include "RecentFiles.h"
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +36,16 @@
         WriteWholeFile(path, "[Setting]\r\nExeFile=" + program + "\r\n");
         return path;
     }
+    // Puts `names` in the user's list as another window would, the newest last.
+    bool Remember(const Names& names) {
+        Names list;
+        for (const std::string& name : names) {
+            if (!AddRecentFile(RecentFilesPath(), name, list))
+                return false;
+        }
+        return true;
+    }
+    Names RecentNames() { return ReadRecentFiles(RecentFilesPath()); }
     HMENU FileMenu() { return MenuNamed(form_->Handle(), "N5"); }
     // The ファイル menu opens as the system opens it, then its recent-files submenu.
     HMENU OpenRecentMenu() {
@@ -69,6 +81,10 @@
     Choose(file, 1);
     EXPECT_NE(ReadWholeFile(saved).find("ExeFile=loaded.exe"), std::string::npos);
     EXPECT_EQ(ReadRecentFiles(folder_ / "Velbrask" + "\\recent.ini"), (Names{saved, job}));
+    HMENU recent = OpenRecentMenu();
+    ASSERT_EQ(GetMenuItemCount(recent), 2);
+    EXPECT_EQ(MenuText(recent, 0), "&1 " + saved);
+    EXPECT_EQ(MenuText(recent, 1), "&2 " + job);
 
     // 終了 asks as the button does.
     dialogs_.ExitAnswer = false;
@@ -85,9 +101,7 @@
     const std::string gone = Job("gone.ini", "gone.exe");
     const std::string never = folder_ / "never.ini";
     // Another window's files: the list is read when the menu opens.
-    Names list;
-    for (const std::string& name : {never, kept, gone})
-        ASSERT_TRUE(AddRecentFile(RecentFilesPath(), name, list));
+    ASSERT_TRUE(Remember({never, kept, gone}));
     HMENU recent = OpenRecentMenu();
     ASSERT_EQ(GetMenuItemCount(recent), 3);
     EXPECT_EQ(MenuText(recent, 0), "&1 " + gone);
@@ -102,7 +116,7 @@
     Choose(recent, 0);
     EXPECT_EQ(dialogs_.Messages, Names{"ファイル " + gone + " がありません"});
     EXPECT_EQ(TextOf(Control("Edit1")), "");
-    EXPECT_EQ(ReadRecentFiles(RecentFilesPath()), (Names{kept, never}));
+    EXPECT_EQ(RecentNames(), (Names{kept, never}));
 
     recent = OpenRecentMenu();
     ASSERT_EQ(GetMenuItemCount(recent), 2);
@@ -113,4 +127,63 @@
     EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
+TEST_F(Win32WindowFilesTest, TheSubmenuHoldsTheTenNewestFiles) {
+    // One file more than the list keeps: job0.ini, the oldest, falls out.
+    Names names;
+    for (std::size_t number = 0; number <= kRecentFilesKept; ++number) {
+        const std::string digits = std::to_string(number);
+        names.push_back(Job("job" + digits + ".ini", "program" + digits + ".exe"));
+    }
+    ASSERT_TRUE(Remember(names));
+    Names shown(names.rbegin(), names.rend() - 1);
+    HMENU recent = OpenRecentMenu();
+    ASSERT_EQ(GetMenuItemCount(recent), 10);
+    for (int place = 0; place < 9; ++place)
+        EXPECT_EQ(MenuText(recent, place), "&" + std::to_string(place + 1) + " " +
+                                               shown[static_cast<std::size_t>(place)]);
+    EXPECT_NE(MenuText(recent, 9).find(shown.back()), std::string::npos);
+
+    // The last of them is chosen: it loads and comes first, the others keep their order.
+    Choose(recent, 9);
+    EXPECT_EQ(TextOf(Control("Edit1")), "program1.exe");
+    EXPECT_EQ(TextOf(form_->Handle()), "Velbrask - " + shown.back());
+    std::rotate(shown.begin(), shown.end() - 1, shown.end());
+    EXPECT_EQ(RecentNames(), shown);
+    recent = OpenRecentMenu();
+    ASSERT_EQ(GetMenuItemCount(recent), 10);
+    EXPECT_EQ(MenuText(recent, 0), "&1 " + shown.front());
+}
+
+TEST_F(Win32WindowFilesTest, AGreyedFileCanBeChosenOnceItExists) {
+    const std::string late = folder_ / "late.ini";
+    ASSERT_TRUE(Remember({late}));
+    HMENU recent = OpenRecentMenu();
+    ASSERT_EQ(GetMenuItemCount(recent), 1);
+    EXPECT_TRUE(Greyed(recent, 0));
+    EXPECT_EQ(RecentNames(), Names{late});
+
+    Job("late.ini", "late.exe");
+    recent = OpenRecentMenu();
+    ASSERT_EQ(GetMenuItemCount(recent), 1);
+    EXPECT_FALSE(Greyed(recent, 0));
+    Choose(recent, 0);
+    EXPECT_EQ(TextOf(Control("Edit1")), "late.exe");
+    EXPECT_TRUE(dialogs_.Messages.empty());
+    EXPECT_TRUE(dialogs_.Errors.empty());
+}
+
+TEST_F(Win32WindowFilesTest, ACancelledDialogLeavesTheJobAndTheListAlone) {
+    const std::string job = Job("job.ini", "loaded.exe");
+    dialogs_.FileAnswer = {job};
+    Choose(FileMenu(), 0);
+    // 開く... and 保存..., both cancelled.
+    dialogs_.FileAnswer.clear();
+    for (int place : {0, 1}) {
+        Choose(FileMenu(), place);
+        EXPECT_EQ(TextOf(Control("Edit1")), "loaded.exe");
+        EXPECT_EQ(TextOf(form_->Handle()), "Velbrask - " + job);
+        EXPECT_EQ(RecentNames(), Names{job});
+    }
+}
+
 } // namespace
